The synchronizer tests claim more than they check. The file comment says that answers for other parts are ignored, but the one dishonest storage only changes the file number, so an answer for a different part of the same file goes untested. That test would also succeed if the storage had never been asked. Another comment says that later passes happen after a failed one, yet no test lets a second pass run. Please cover these cases, and show that a partly filled store asks only for the parts it lacks.

The comment at the top of the file sums up what a pass must do, and one of its promises is that answers for other parts are ignored. The test behind that promise runs a small listener inside its own body, takes each request, sets IDFile to 77 and sends the block back. IDPart is never touched. A part is identified by its file and its number together, so half of the identity is unchecked.

The untested half is the more harmful one. An answer for file 77 would leave a foreign record in the store. An answer with the right file but the wrong part number, if accepted, would put bytes under a number the node really needs, and later passes would probably count that part as held. A synchronizer that compared only the file number would satisfy the present test.

The present test has a second weakness. It ends with a check that the store is empty, after waiting for one end callback. Nothing confirms that the lying storage received a request. If the pass ended because the connection failed, the store would be empty as well, and the test would succeed without having tried its subject. Allocating room rules out one false explanation for the empty store, but not this one.

The third gap concerns time. The comment above the test with failing storages says that the timer keeps running, so later passes happen. The loopback settings put the next pass 600000 ms away, so none of these tests reaches it. That a second pass starts with a clean list of usable storages and asks again for what is missing is assumed, not tested.

All three gaps need a peer whose answers the test controls. Copying the listener into each test would repeat the accept and receive handlers several times, so I move them into one class, ScriptedStorage. It takes a function from a request to an answer package, listens on a port the system chooses, and records each requested file and part in Asked. The handlers capture this, so the object stays a local variable in its test and is not moved. The listener is declared before the connection, so the accepted socket is destroyed first, as it is today with the two local variables.

A real WhiteNode is no substitute here. It answers from its own store, so it cannot be told to name the wrong part, and it keeps no record of what it was asked. Adding such switches to the shared fixture would burden other storage tests with something only this file needs. The class therefore belongs here, in the anonymous namespace.

Take a request for file 5, part 0. Under the present lines the answer names file 77, part 0, and the store must stay empty. That case remains, with the added condition that Asked is not empty. The new case answers the same request with file 5, part 1. I choose the neighbouring number over an arbitrary one because part 1 of file 5 is itself placed on storage 12 and missing, so it is the mistake most easily taken for a valid answer. The store must again be empty when the pass ends.

Two tests that expect an empty store need a positive counterpart, otherwise a fault in ScriptedStorage could make both succeed. The counterpart uses the same class and the same PartAnswer function without falsifying the header. The store already holds part 1 of file 5 and lacks the other three. After the pass, Asked must be exactly (5, 0), (5, 2) and (6, 0), and the store must hold all four placed parts.

That test also compares the bytes. PartContent derives the seed from file and part, so part 2 of file 5 gets seed 52 and part 0 of file 6 gets seed 60. A block stored under the wrong number would not compare equal. The part held beforehand has seed 1 instead of 51, so the test also sees whether it was overwritten. I compare the requests as a set and not as a sequence, because the order and the number of attempts are not what this file promises.

For the second pass, the scripted storage first answers with kPackagePartNotFound, built with ResponseTo and code 0. The end callback of the first pass checks that the store is empty and then switches the storage to honest answers. The test waits for a second end and expects all four parts. I change the answers instead of the end point in the ledger, because it would have to be checked whether the synchronizer reads the list of storages again for each pass.

Doing this in the callback matters. With SyncPassMs set to 50, a slow machine could start the second pass before the test body has looked at the store after the first one. Inside the callback the first pass has just ended, so the check cannot race with the next pass. Waiting for exactly two ends is also stable: a pass that finds nothing missing does not raise the callback, so further timer passes leave the count at two.

The test of a complete node checks the timer's interval but not whether the timer is enabled. An interval of 600000 on a stopped timer would mean no later pass at all, so I check TimerEnabled there too. It is the same promise seen from the case with nothing to fetch.

The remaining support is small. PassEnds builds the synchronizer, hooks the callback and waits for one end, which keeps the order the file comment asks for. GiveRoom allocates the store, and HeldParts turns its descriptors into a set that can be compared with the placed parts. The file already uses std::set without including its header, so I include that together with the other standard headers the new class needs. The file comment gets a sentence about later passes and scripted answers.

The main risk is in what I assume about the synchronizer. That it compares the part number as well as the file number follows from the stated promise, and it probably holds, but the new test is what will confirm it. That a not-found answer from the only reachable storage ends the pass is also an inference, supported by the existing case where a node may ask itself first and then goes on to another storage. Everything is confined to the tests, so no behaviour of the program changes.

@@ -3,17 +3,73 @@
  * there but the store lacks, ignores answers for other parts, and leaves the timer set for the
  * next pass. The ledger places four parts on both storages 11 and 12. Tests that wait for a pass
  * prepare peers and store first, then build the synchronizer and hook its end callback before the
- * main loop runs, since the first pass is only 50 ms away.
+ * main loop runs, since the first pass is only 50 ms away. What one pass cannot get is left to a
+ * later one. Where a test decides the answers itself, a ScriptedStorage stands in for storage 11.
  */
 #include "storage/SyncStorageSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "StorageFixture.h"
 #include "lib/Log.h"
 
 namespace norvex::test {
 namespace {
+
+// Parts as pairs of file and part number.
+using PartSet = std::set<std::pair<int32_t, int32_t>>;
+
+// One block whose bytes depend on both numbers, so a block stored under a wrong one shows.
+std::vector<uint8_t> PartContent(int32_t file, int32_t part) {
+  return MarkedContent(1024, static_cast<uint8_t>(file * 10 + part));
+}
+
+// A well-formed answer carrying the block of the part that the header names.
+TPackage PartAnswer(const TDataTransfer& header) {
+  return {kPackagePartData, PartDataPayload(header, PartContent(header.IDFile, header.IDPart))};
+}
+
+// A listening storage whose answers the test chooses; it records the parts it was asked for.
+class ScriptedStorage {
+ public:
+  using TAnswer = std::function<TPackage(const TDataTransfer& asked)>;
+
+  explicit ScriptedStorage(TAnswer answer) : Answer(std::move(answer)) {
+    // The handlers capture this, so the object must stay where it was built.
+    Listener.SetOnAccept([this](TTCPSocket& server) {
+      const int fd = server.Accept();
+      if (fd < 0) return;
+      Connection = std::make_unique<TStreamSocket>(fd);
+      Connection->SetOnReceived([this](TTCPSocket&) { Reply(); });
+      Connection->Connect();
+    });
+    Listener.Start(0, "127.0.0.1");
+  }
+  std::string EndPoint() const { return "127.0.0.1:" + std::to_string(Listener.Port()); }
+
+  PartSet Asked;
+
+ private:
+  void Reply() {
+    for (const TPackage& package : Connection->DataStream().ReadPackages()) {
+      EXPECT_EQ(package.typ, kPackageRequestData);
+      const auto asked = ReadRecord<TDataTransfer>(package.obj);
+      ASSERT_TRUE(asked.has_value());
+      Asked.emplace(asked->IDFile, asked->IDPart);
+      const TPackage answer = Answer(*asked);
+      Connection->SendPackage(answer.obj, answer.typ);
+    }
+  }
+
+  TAnswer Answer;
+  TTCPSocket Listener;
+  std::unique_ptr<TStreamSocket> Connection;
+};
 
 class SyncStorageSystemTest : public MainLoopTest {
  protected:
@@ -37,6 +93,27 @@
 
   std::string SyncLogText() { return ReadFileText(dir / "logs/sync.log"); }
 
+  static void GiveRoom(TDistributedStorage& store) {
+    store.Allocate(1024);
+    WaitFileAllocations();
+  }
+  static PartSet HeldParts(TDistributedStorage& store) {
+    PartSet parts;
+    for (const auto& block : store.GetBlockDescriptors())
+      parts.emplace(block.FileId, block.BlockIndex);
+    return parts;
+  }
+  // Runs the first pass of storage 12 over the store; false when it does not end in time.
+  bool PassEnds(TDistributedStorage& store) {
+    TSyncStorageSystem sync(ledger.Find(12), ledger, store, LoopbackSettings());
+    int ends = 0;
+    sync.SetOnEndSynchronization([&] { ++ends; });
+    return WaitUntil([&] { return ends == 1; });
+  }
+
+  // What the ledger places on storage 12.
+  const PartSet placed{{5, 0}, {5, 1}, {5, 2}, {6, 0}};
+
   TempDir dir;
   FakeStorageQueries ledger;
   std::vector<uint8_t> content;
@@ -82,7 +159,33 @@
   // A pass with nothing to fetch does not call the end callback, which is why the wait above
   // watches the log.
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(sync.TimerEnabled());
   EXPECT_EQ(sync.TimerInterval(), 600000);
+}
+
+// What one pass cannot get stays missing, and the next pass asks for it again.
+TEST_F(SyncStorageSystemTest, ALaterPassFetchesWhatAnEarlierOneCouldNot) {
+  bool holdsParts = false;
+  ScriptedStorage storage([&](const TDataTransfer& asked) {
+    if (holdsParts) return PartAnswer(asked);
+    return TPackage{kPackagePartNotFound, RecordBytes(ResponseTo(asked, 0))};
+  });
+  ledger.Find(11).EndPoint = storage.EndPoint();
+  TDistributedStorage store(dir / "b");
+  GiveRoom(store);
+  TStorageSettings settings = LoopbackSettings();
+  settings.SyncPassMs = 50;
+  TSyncStorageSystem sync(ledger.Find(12), ledger, store, settings);
+  int ends = 0;
+  sync.SetOnEndSynchronization([&] {
+    if (++ends != 1) return;
+    // Looked at here, since the second pass may have begun by the time a wait returns.
+    EXPECT_TRUE(store.GetBlockDescriptors().empty());
+    holdsParts = true;
+  });
+  // Passes after the second find nothing missing and do not raise the count.
+  ASSERT_TRUE(WaitUntil([&] { return ends == 2; }));
+  EXPECT_EQ(HeldParts(store), placed);
 }
 
 // A pass whose storages all fail still ends with the timer running, so later passes happen.
@@ -99,36 +202,52 @@
   EXPECT_EQ(sync.TimerInterval(), 600000);
 }
 
-TEST_F(SyncStorageSystemTest, AnswersForAnotherPartAreNotStored) {
-  TTCPSocket listener;
-  std::unique_ptr<TStreamSocket> liar;
-  listener.SetOnAccept([&](TTCPSocket& server) {
-    const int fd = server.Accept();
-    if (fd < 0) return;
-    liar = std::make_unique<TStreamSocket>(fd);
-    liar->SetOnReceived([&](TTCPSocket&) {
-      for (const TPackage& p : liar->DataStream().ReadPackages()) {
-        TDataTransfer asked = *ReadRecord<TDataTransfer>(p.obj);
-        // The answer is well formed and one block long; only the file number differs from the
-        // request.
-        asked.IDFile = 77;
-        liar->SendPackage(PartDataPayload(asked, MarkedContent(1024, 1)), kPackagePartData);
-      }
-    });
-    liar->Connect();
-  });
-  listener.Start(0, "127.0.0.1");
-  ledger.Find(11).EndPoint = "127.0.0.1:" + std::to_string(listener.Port());
+TEST_F(SyncStorageSystemTest, AnswersForAnotherFileAreNotStored) {
+  // The answer is well formed and one block long; only the file number differs from the request.
+  ScriptedStorage liar([](TDataTransfer asked) {
+    asked.IDFile = 77;
+    return PartAnswer(asked);
+  });
+  ledger.Find(11).EndPoint = liar.EndPoint();
   TDistributedStorage store(dir / "b");
   // With room allocated, an empty store at the end means that the answers were turned down, not
   // that space was lacking.
-  store.Allocate(1024);
-  WaitFileAllocations();
-  TSyncStorageSystem sync(ledger.Find(12), ledger, store, LoopbackSettings());
-  int ends = 0;
-  sync.SetOnEndSynchronization([&] { ++ends; });
-  ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+  GiveRoom(store);
+  ASSERT_TRUE(PassEnds(store));
+  // Without a request there was no answer to turn down.
+  EXPECT_FALSE(liar.Asked.empty());
   EXPECT_TRUE(store.GetBlockDescriptors().empty());
+}
+
+TEST_F(SyncStorageSystemTest, AnswersForAnotherPartOfTheSameFileAreNotStored) {
+  // Asked for part 0 of file 5, it names part 1, which is missing here too.
+  ScriptedStorage liar([](TDataTransfer asked) {
+    asked.IDPart += 1;
+    return PartAnswer(asked);
+  });
+  ledger.Find(11).EndPoint = liar.EndPoint();
+  TDistributedStorage store(dir / "b");
+  GiveRoom(store);
+  ASSERT_TRUE(PassEnds(store));
+  EXPECT_FALSE(liar.Asked.empty());
+  EXPECT_TRUE(store.GetBlockDescriptors().empty());
+}
+
+// The honest counterpart of the two tests above: the same storage, with its headers left alone.
+TEST_F(SyncStorageSystemTest, OnlyTheMissingPartsAreAskedFor) {
+  ScriptedStorage storage(PartAnswer);
+  ledger.Find(11).EndPoint = storage.EndPoint();
+  TDistributedStorage store(dir / "b");
+  GiveRoom(store);
+  // Not the bytes the storage would send, so replacing the held part would show.
+  store.Put(5, 1, MarkedContent(1024, 1));
+  ASSERT_TRUE(PassEnds(store));
+  const PartSet missing{{5, 0}, {5, 2}, {6, 0}};
+  EXPECT_EQ(storage.Asked, missing);
+  EXPECT_EQ(HeldParts(store), placed);
+  for (const auto& [file, part] : missing)
+    EXPECT_EQ(store.Get(file, part), PartContent(file, part));
+  EXPECT_EQ(store.Get(5, 1), MarkedContent(1024, 1));
 }
 
 TEST_F(SyncStorageSystemTest, RandomStorageIndexDrawsOnlyGoodPositions) {
